The layout benchmark always measures at the width of a theory page's text and always takes its medians from 21 runs. Whatever is typed after the program's name has no effect on either. That makes it awkward to see what a narrower column costs, or to steady the figures on a busy machine. Let the command line set the width in pixels with --width and the number of runs with --runs, and have the printed text name the values used. Without arguments the figures should mean what they mean now. Unknown arguments and values below 1 should end the program with an error. A --help text is welcome.

The benchmark has two numbers that decide what its figures mean, and both are compile-time constants. PageWidth is 473, the pixel width of a theory page's text, and Runs is 21. layOut passes PageWidth to setWidth and loops up to Runs, and the printed lines repeat the same constants. In main, argc and argv go to QGuiApplication, and layOut receives only a text and a font, so nothing typed by the user reaches the measurement.

That is a real limitation for a layout benchmark, because width is one of the inputs of wrapping. A narrower column gives more lines for the same text, so work done per line break weighs more against work done per character. Anyone changing the wrapping code would want to compare a narrow column with the page, and today that means changing a constant and building again.

The number of runs has a similar problem. On a quiet machine 21 is a reasonable sample for a median, but on a loaded one I may want 101, and while trying something out I may want 5. Neither choice should need a rebuild, and neither should change what the program reports by default.

I therefore want a small Settings struct with a width and a runs member, whose initial values are PageWidth and Runs. The constants stay where they are, with the comment about 7100 twips still beside the width it explains, and they become defaults instead of the only possible values. With no arguments, readSettings returns those defaults, so layOut runs at 473 pixels and 21 times as before.

For the parsing I use QCommandLineParser. The program already uses Qt and already creates a QGuiApplication, so the parser adds no new dependency. It accepts both --width 236 and --width=236, it reports an unknown option or a missing value itself, and it produces the help text from the option descriptions. Environment variables would be the other candidate, since main already looks at QT_QPA_PLATFORM, but a misspelt variable is silently ignored, and that is exactly the behaviour I want to get rid of.

The settings are read directly after the application object is created. QGuiApplication takes out the arguments that belong to Qt, such as -platform, so the parser sees only what remains. Reading them before fonts::InstallSubstitutions also means that a mistyped option ends the program before any font work or measuring starts.

The parser treats values as strings, so the numbers need a check of their own. numberGiven returns the default when the option is absent, and otherwise converts the value with toInt and requires at least 1. A value such as "wide", an empty string or a number too large for an int fails the conversion. In each of those cases the program names the option and the rejected value on stderr and exits with a failure status.

The lower limit matters most for the runs. With --runs 0 and no check, the loop in layOut would never execute, perCharacter would stay empty, and printPerCharacter would call front() on an empty vector, which is undefined behaviour. A median of nothing has no meaning either. For the width, zero or a negative number describes no column at all, so the same limit serves both options.

Positional arguments need explicit treatment, because QCommandLineParser collects them without complaint. Someone who types 236 without --width would otherwise get the figures for 473 pixels. The printed heading would show the real width, but it is easy to overlook, so I refuse such arguments as well. This does change behaviour for anyone who passes stray arguments today, since those are currently ignored, but a benchmark that ignores a request gives a misleading answer.

Take --width 236 --runs 5 as an example. Under the present lines the heading says "at 473 px" and the medians are each "of 21 runs", because both come from the constants. Under the new lines setWidth receives 236, each text is laid out 5 times, the heading says "at 236 px" and all three medians say "of 5 runs". With --runs 0 the present program still does 21 runs, whereas the new one prints that --runs takes a whole number from 1 up and stops.

The printed text has to follow the settings, or the output would be wrong as soon as an option is used. The heading and the article's median take their values from settings. printPerCharacter can do without another parameter, because the number of runs is the size of the perCharacter vector it already receives. Counting the samples there also means that the number printed is always the number the median was taken from.

I considered accepting several widths in one process, but decided against it. The comment in main says that each text's first layout meets what the ones before it left measured, which is why the Latin and Chinese prose go before the mixed article. A second width in the same process would start with those measurements already made, so its "first layout" figure would not be comparable with that of the first width. One width per process keeps that figure meaningful, and comparing two widths just takes two invocations.

A very narrow width is still allowed. Something like --width 1 is smaller than a single character of the 9 point font, and FixedPitchText then probably puts about one character on each line. That is an extreme input but a legitimate one for a benchmark, and I see no reason to invent a stricter minimum here. An even number of runs is also accepted, and how the two middle values are treated is left to the shared median function.

The checks worth pinning down are mostly about the command line, since timings vary. No arguments should print 473 px and 21 runs in the same wording as now. --width 236 --runs 5 should print those two numbers in every place where the defaults stood. --runs 0, --width wide, an unknown option and a bare number should each exit with a failure status before any figure is printed, and --help should list both options with their defaults.

@@ -6,11 +6,19 @@
 // Beside it, the cost per character of Latin prose and of Chinese prose, each
 // a text of the same length, so that neither hides behind the other.
 //
+// The width and the number of runs can be given instead, to see what another
+// column costs or to steady the figures on a busy machine:
+//   --width <pixels>  lays the texts out at this width, not the page's
+//   --runs <count>    lays each text out this many times
+//
 // Runs without a display (it draws nothing): build/bench/layout_bench
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
@@ -25,6 +33,66 @@
 // A theory page's text is 7100 twips wide.
 constexpr int PageWidth = 473;
 constexpr int Runs = 21;
+
+// What the command line may change; without arguments, the page's own figures.
+struct Settings {
+    int width = PageWidth;
+    int runs = Runs;
+};
+
+// The number given for the option, or the default where none is given. A width
+// or a number of runs below 1 measures nothing, so it ends the program, as
+// anything but a whole number does.
+int numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                int defaultNumber)
+{
+    if (!parser.isSet(option))
+        return defaultNumber;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(given));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Reads the command line. Ends the program after --help, and with a failure at
+// an argument it does not know: figures for other settings than the ones asked
+// for would mislead.
+Settings readSettings(const QGuiApplication& app)
+{
+    const QCommandLineOption width(
+        QStringLiteral("width"),
+        QStringLiteral("Lay the texts out at this width in pixels (default %1).").arg(PageWidth),
+        QStringLiteral("pixels"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Lay each text out this many times (default %1).").arg(Runs),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how long the fixed-pitch layout takes to wrap a long article."));
+    parser.addHelpOption();
+    parser.addOption(width);
+    parser.addOption(runs);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                     qPrintable(strays.constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+
+    Settings settings;
+    settings.width = numberGiven(parser, width, settings.width);
+    settings.runs = numberGiven(parser, runs, settings.runs);
+    return settings;
+}
 
 // The same made-up numbers every run.
 class Dice {
@@ -127,13 +195,13 @@
     std::vector<double> perCharacter;
 };
 
-Layouts layOut(const QString& text, const QFont& font)
+Layouts layOut(const QString& text, const QFont& font, const Settings& settings)
 {
     Layouts layouts;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         FixedPitchText layout;
         layout.setFont(font);
-        layout.setWidth(PageWidth);
+        layout.setWidth(settings.width);
         QElapsedTimer clock;
         clock.start();
         layout.setText(text);
@@ -147,7 +215,8 @@
 void printPerCharacter(const char* what, const Layouts& layouts)
 {
     std::printf("  %-13s %6.1f ns per character, median of %d runs (its first layout %.1f)\n", what,
-                median(layouts.perCharacter), Runs, layouts.perCharacter.front());
+                median(layouts.perCharacter), static_cast<int>(layouts.perCharacter.size()),
+                layouts.perCharacter.front());
 }
 
 } // namespace
@@ -157,6 +226,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const Settings settings = readSettings(app);
     fonts::InstallSubstitutions();
     const QFont font = fonts::designFont(fonts::Song, 9);
     {
@@ -168,16 +238,16 @@
     // Each text's first layout meets what the ones before it left measured,
     // so the two prose texts go before the article that mixes them.
     const QString latin = latinArticle();
-    const Layouts latinLayouts = layOut(latin, font);
+    const Layouts latinLayouts = layOut(latin, font, settings);
     const QString chinese = chineseArticle(Names::Without);
-    const Layouts chineseLayouts = layOut(chinese, font);
+    const Layouts chineseLayouts = layOut(chinese, font, settings);
     const QString article = chineseArticle(Names::With);
-    const Layouts articleLayouts = layOut(article, font);
+    const Layouts articleLayouts = layOut(article, font, settings);
 
     std::printf("layout of a %lld-character article at %d px (%d lines):\n",
-                static_cast<long long>(article.size()), PageWidth, articleLayouts.lines);
+                static_cast<long long>(article.size()), settings.width, articleLayouts.lines);
     std::printf("  %.2f ms per 10,000 characters, median of %d runs\n",
-                median(articleLayouts.perCharacter) * 10000.0 / 1e6, Runs);
+                median(articleLayouts.perCharacter) * 10000.0 / 1e6, settings.runs);
     std::printf("the same length of prose alone (%d and %d lines):\n", latinLayouts.lines,
                 chineseLayouts.lines);
     printPerCharacter("Latin text:", latinLayouts);
